Renaming a file on the SMB share can report the wrong result when the server's answer is lost. If the server carries out the rename but the connection drops, the rename is sent again and the caller is told "File not found", although the file has its new name. A timeout is reported as a plain failure even when the server may already have renamed the file. Callers should learn that the file was renamed when the server shows it, and get the existing OutcomeUnknown status when that cannot be settled. After a timeout before the rename was sent, it must not be sent later.

The rename runs on the worker in two steps. First it checks with a stat that the new name is free, then it calls the library's rename through `sessions.call()`. Both steps use the same `call()`, which makes two rounds at most: a lost connection drops the session, and the next round runs the operation again on a new context.

Running an operation twice is harmless for a stat, because asking again changes nothing. A rename is different, because the first request may have succeeded with only its answer missing. The second request then looks for an old name that no longer exists, and its ENOENT becomes the result.

Take a rename where the server does the work and the connection then fails with ENETRESET. Under the present lines `call()` sends the rename again, gets ENOENT, and `renameNoReplace()` returns `Failed` with "File not found". The caller may then treat the file as missing or still unsent, while it already lies under its new name. That is the worst kind of wrong answer for a queue.

The timeout has a similar weakness. When `run()` returns false, the result is always `Failed` with "The server did not answer in time.", whether the worker was still checking the name or was already waiting for the answer to the rename. In the second case nobody knows which name the file has, and `Failed` claims more than is known.

`NoReplaceRenameResult::Status` already has `OutcomeUnknown`, described as a rename that was sent and whose answer was lost on a network share. The rename code here never returns it. So the interface needs no extension, and this backend only has to start using a status that exists for exactly its situation.

The simplest remedy would be to return `OutcomeUnknown` after every lost connection. I prefer to look first, because the server can usually tell. After a lost answer I ask for both names. If the old name is free and the new one is held, the rename took place and the result is `Renamed`. In the ENETRESET example this turns "File not found" into a success.

The other combinations follow from the same look. If both names are held, our file is still under its old name and something else has taken the new one, so the result is `NameTaken`. If the old name is held and the new one is free, the rename did not take effect and may be sent once more, which keeps the present willingness to recover from a dropped connection. If both are free, or either stat gives no clear answer, the result is `OutcomeUnknown`.

For this the rename must not be repeated inside `call()` itself. I give `call()` an `attempts` parameter that defaults to 2, so the existing calls keep their behaviour, and the rename passes 1. A separate method for single calls would copy the handling of errno and of dropped sessions, and the two copies could drift apart. The loop over two sendings moves into a helper of its own, where the look at the names sits between them.

Once one answer has been lost, a later clear error is no longer conclusive either. If the second sending returns ENOENT, the first request may simply have been carried out late. Therefore any failure after a lost answer goes through the same look at both names. A refusal of the first sending, with no answer lost before it, is still reported as now: EEXIST as `NameTaken`, ENOENT as "File not found", and anything else with the system's text.

ETIMEDOUT from the library needs the same care. It says nothing about whether the server acted, so I count it as a lost answer for the rename. I do not add it to `connectionLost()`, because that would make every other operation retry after a timeout, which is not wanted here. Conversely, a failure to make a context means that nothing was sent in that round, so the helper records whether the library was actually asked before it counts an answer as lost.

A timeout in the caller also involves two threads. A worker that has been given up ends only once its call returns, so a slow stat could come back after the caller was told `Failed`, and the worker would then go on to send the rename. A plain flag saying that the rename was sent could not prevent this, since the worker might set it just after the caller had read it.

I use one atomic stage shared by both sides, with the values `Checking`, `Sent` and `GivenUp`. Before each sending the worker claims the stage, and this fails once the caller has given up. On a timeout the caller exchanges the stage for `GivenUp` and looks at the value it replaces. If that value is `Checking`, the rename has not been sent and will not be, so `Failed` is true. If it is `Sent`, the result is `OutcomeUnknown`. The text "The server did not answer in time." stays the same in both cases. The stage lives in a shared pointer because the worker may outlive the call.

One limit remains with the second sending: the caller can give up in the instant between the claim and the library call. The value it replaced is then `Sent`, so it is told `OutcomeUnknown`, which covers that case correctly. The check of a name before sending also stays only a check, as the existing comment about files made by another client says. Callers that compare the status only with `Renamed` still see a non-success; whether any of them should react to `OutcomeUnknown` in a special way still has to be checked.

Tests should cover a server or a stand-in library that renames the file and then fails with ENETRESET, and expect `Renamed`. A failure that leaves both names untouched should lead to exactly one more sending. A lost answer followed by failing stats should give `OutcomeUnknown`. For the time limit, a stall in the first stat should give `Failed` with no rename sent after the stall ends, while a stall in the rename itself should give `OutcomeUnknown`. An ordinary rename, a taken name and a missing source should give the same results as today.

@@ -5,7 +5,9 @@
  * thread through run(), which waits only for a limited time. On that thread SmbSessions keeps one
  * library context per server and makes it again when the connection was lost. A worker that does
  * not answer in time is replaced, so results are kept in shared objects that outlive the caller's
- * stack. A server must be connected before its paths can be used.
+ * stack. A server must be connected before its paths can be used. A rename whose answer was lost is
+ * not blindly sent again: both names are looked at first, and what cannot be settled is reported as
+ * an unknown outcome.
  */
 #include "platform/smb_share_backend.h"
 
@@ -21,6 +23,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -166,6 +169,30 @@
     // errno at zero.
     return error == ECONNRESET || error == ECONNABORTED || error == EPIPE || error == ENOTCONN || error == EIO
         || error == ENETRESET || error == EBADF;
+}
+
+// The errors after which a request may have been carried out although its answer never came.
+bool answerLost(int error)
+{
+    // ETIMEDOUT does not make call() connect again, yet it says just as little about what the
+    // server did with the request.
+    return connectionLost(error) || error == ETIMEDOUT;
+}
+
+// How far a rename has come. The worker and the waiting caller share it, so that after a timeout
+// the caller knows whether the rename was sent, and the worker knows that it may not send it.
+enum class RenameStage { Checking, Sent, GivenUp };
+
+// What the server says about a name; Unknown when it gave no clear answer.
+enum class NameState { Held, Free, Unknown };
+
+// Called right before a rename is sent; false once the caller has given up.
+bool claimSend(std::atomic<RenameStage> &stage)
+{
+    // When the exchange fails, `seen` holds the stage found: Sent means a second sending, which is
+    // allowed, and GivenUp means that nobody waits any more.
+    RenameStage seen = RenameStage::Checking;
+    return stage.compare_exchange_strong(seen, RenameStage::Sent) || seen == RenameStage::Sent;
 }
 
 ShareEntry entryOf(const QString &name, const struct stat &st)
@@ -274,14 +301,16 @@
     }
 
     // Runs `op` (a library call, false with errno on failure) on the target's
-    // connection; when the connection was lost, once more on a new one.
-    bool call(const SmbShareBackend::Target &t, const std::function<bool(SMBCCTX *)> &op, int *error)
-    {
-        // Two rounds at most. The first lost connection drops the session, and the next round
-        // makes a new context. Since `op` may run twice, it must reset whatever it collected in
-        // the first round. `error` is written only on failure, so after a success it keeps its
-        // earlier value.
-        for (int attempt = 0; attempt < 2; ++attempt) {
+    // connection; when the connection was lost, once more on a new one. With `attempts` 1 it is
+    // not run again, for an operation that must not be sent twice unseen.
+    bool call(const SmbShareBackend::Target &t, const std::function<bool(SMBCCTX *)> &op, int *error,
+              int attempts = 2)
+    {
+        // Two rounds at most by default. A lost connection drops the session, and the next round
+        // or the next call makes a new context. Since `op` may run twice, it must reset whatever
+        // it collected in the first round. `error` is written only on failure, so after a success
+        // it keeps its earlier value.
+        for (int attempt = 0; attempt < attempts; ++attempt) {
             SMBCCTX *c = context(t);
             if (!c) {
                 *error = errno ? errno : EIO;
@@ -324,6 +353,68 @@
     // already open.
     int m_timeoutMs = SmbShareBackend::DefaultTimeoutSeconds * 1000;
 };
+
+namespace {
+
+// Asks the server whether something holds the URL's name. `error` receives the reason when the
+// answer is not Held.
+NameState nameState(SmbSessions &sessions, const SmbShareBackend::Target &t, const QByteArray &url, int *error)
+{
+    struct stat st = {};
+    if (sessions.call(t, [&](SMBCCTX *c) { return smb().getFunctionStat(c)(c, url.constData(), &st) == 0; }, error))
+        return NameState::Held;
+    return *error == ENOENT ? NameState::Free : NameState::Unknown;
+}
+
+// Sends a rename whose new name was found free. When the answer is lost, the two names show
+// whether the server carried it out; it is sent a second time only if it did not.
+NoReplaceRenameResult sendRename(SmbSessions &sessions, const SmbShareBackend::Target &source,
+                                 const SmbShareBackend::Target &target, const QByteArray &fromUrl,
+                                 const QByteArray &toUrl, std::atomic<RenameStage> &stage)
+{
+    using Status = NoReplaceRenameResult::Status;
+    int error = 0;
+    bool lost = false;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!claimSend(stage))
+            return {Status::Failed, QStringLiteral("The server did not answer in time.")};
+        // Stays false when no context could be made, since nothing was sent then.
+        bool asked = false;
+        if (sessions.call(
+                source,
+                [&](SMBCCTX *c) {
+                    asked = true;
+                    return smb().getFunctionRename(c)(c, fromUrl.constData(), c, toUrl.constData()) == 0;
+                },
+                &error, 1))
+            return {Status::Renamed, QString()};
+        lost = lost || (asked && answerLost(error));
+        if (!lost) {
+            // A server may still refuse a name taken since the check; its EEXIST is reported as
+            // NameTaken, just like the check itself.
+            if (error == EEXIST)
+                return {Status::NameTaken, QStringLiteral("File already exists")};
+            return {Status::Failed, error == ENOENT ? QStringLiteral("File not found")
+                                                    : QString::fromLocal8Bit(std::strerror(error))};
+        }
+        // After a lost answer even a clear error proves little: ENOENT for the second sending may
+        // mean that the first one was carried out.
+        int lookError = 0;
+        const NameState oldName = nameState(sessions, source, fromUrl, &lookError);
+        const NameState newName = nameState(sessions, target, toUrl, &lookError);
+        if (oldName == NameState::Free && newName == NameState::Held)
+            return {Status::Renamed, QString()};
+        if (oldName == NameState::Held && newName == NameState::Held)
+            return {Status::NameTaken, QStringLiteral("File already exists")};
+        if (oldName != NameState::Held || newName != NameState::Free)
+            return {Status::OutcomeUnknown,
+                    QStringLiteral("The connection was lost before the server confirmed the new name.")};
+    }
+    // The file still has its old name after both sendings.
+    return {Status::Failed, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+} // namespace
 
 SmbShareBackend::SmbShareBackend(LocationLookup lookup)
     : m_lookup(std::move(lookup))
@@ -862,17 +953,15 @@
     const QByteArray toUrl = target->url.toUtf8();
     auto outcome = std::make_shared<NoReplaceRenameResult>(
         NoReplaceRenameResult{Status::Failed, QStringLiteral("Path/File access error")});
-    const bool done = run([outcome, fromUrl, toUrl, source = *source, target = *target](SmbSessions &sessions) {
+    auto stage = std::make_shared<std::atomic<RenameStage>>(RenameStage::Checking);
+    const bool done = run([outcome, stage, fromUrl, toUrl, source = *source, target = *target](SmbSessions &sessions) {
         NoReplaceRenameResult &result = *outcome;
         // The library's rename replaces a file that holds the new name, and SMB has no
         // link to fall back on: the name is checked first, on the same connection and
         // right before the rename (a file another client makes in between would be
         // replaced; the queue's names are unique to the workstation that makes them).
         int error = 0;
-        struct stat st = {};
-        const bool taken = sessions.call(
-            target, [&](SMBCCTX *c) { return smb().getFunctionStat(c)(c, toUrl.constData(), &st) == 0; }, &error);
-        if (taken) {
+        if (nameState(sessions, target, toUrl, &error) == NameState::Held) {
             result = {Status::NameTaken, QStringLiteral("File already exists")};
             return;
         }
@@ -882,21 +971,15 @@
             result = {Status::Failed, QString::fromLocal8Bit(std::strerror(error))};
             return;
         }
-        // A server may still refuse a name taken since the check; its EEXIST is reported as
-        // NameTaken, just like the check itself.
-        if (sessions.call(
-                source,
-                [&](SMBCCTX *c) { return smb().getFunctionRename(c)(c, fromUrl.constData(), c, toUrl.constData()) == 0; },
-                &error))
-            result = {Status::Renamed, QString()};
-        else if (error == EEXIST)
-            result = {Status::NameTaken, QStringLiteral("File already exists")};
-        else
-            result = {Status::Failed, error == ENOENT ? QStringLiteral("File not found")
-                                                      : QString::fromLocal8Bit(std::strerror(error))};
+        result = sendRename(sessions, source, target, fromUrl, toUrl, *stage);
     });
-    if (!done)
-        return {Status::Failed, QStringLiteral("The server did not answer in time.")};
+    if (!done) {
+        // From here on the worker sends nothing more. If it had sent the rename already, the file
+        // may have either name; otherwise it keeps the old one.
+        const bool sent = stage->exchange(RenameStage::GivenUp) == RenameStage::Sent;
+        return {sent ? Status::OutcomeUnknown : Status::Failed,
+                QStringLiteral("The server did not answer in time.")};
+    }
     return *outcome;
 }
 
